Make the two sky tests in the GL compositor suite clean up even when they stop early. Today their clean-up is the last thing in each body, so a failed ASSERT or an exception while frames are drawn skips it. GAME or the tick source is then left pointing at a destroyed local, and the temporary game root stays on disk. One failure must not disturb the tests that follow.

Both sky tests point program-wide state at objects on their own stack. BackgroundShowsEachSkyFrameFor150Ms installs a local ManualTicks through plat::set_tick_source, and TheSkyShowsBehindAMatchAndNotInTheFrameTheMatchEnds sets GAME to a local Game. Each puts things back with plain statements at the end of its body. Those statements run only if control reaches them. ASSERT_EQ(game.partie, nullptr) returns from the test function when it fails, and an exception out of a frame leaves by unwinding. In both cases the local is destroyed while the global still points at it.

Suppose the match does not end, so game.partie is not null. At present the ASSERT returns, GAME still holds the address of the dead game, end_menu::game is not reset and root stays on disk. With the clean-up tied to scope, the same failure is reported, but GAME is nullptr afterwards, both menus are reset and root is removed. Likewise, if drawing throws in the background test, the tick source currently remains the destroyed clock, and the next read of the time is undefined behaviour. With the guard, SDL's default source is back before clock goes away.

Turning the ASSERT into an EXPECT would cover only one of these exits, and it would let the test go on to judge a picture that means nothing while the match is still running. Moving the clean-up to the fixture's TearDown is also tempting, but TearDown runs after the body's locals are gone. GAME would then dangle while the Game is being destroyed, and the current order, where GAME is cleared and the menus are reset while game is alive, would be lost. A small scope guard declared right after the local it protects keeps that order, because locals are destroyed in reverse. On the passing path the same steps run in the same sequence, just before clock or game is destroyed.

The directory removal needs some care. The one-argument std::filesystem::remove_all throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with the system's message. The guard is not copyable, so its action runs once. It starts after Camera::create, so an exception from that call still leaves the directory behind; I accept this in order to keep the set-up order as it is, since the Game constructor may depend on the camera being ready.

The existing expectations stay as they are and cover the normal path. A permanent test for the early exit would have to fail on purpose, so I would check it by hand instead: make the ASSERT fail temporarily, then confirm that GAME is null and the directory is gone when the next test starts.

@@ -207,12 +207,38 @@
     return root;
 }
 
+// Removes a game root; a failure is reported, not thrown, so that a destructor may call it.
+void remove_root(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
+// Runs `undo` when the test body is left: at its end, by a failed ASSERT or by an exception.
+// Declared after the locals that `undo` concerns, it runs while they are still alive.
+template <class F>
+class OnLeaving {
+public:
+    explicit OnLeaving(F undo) : undo_(undo) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    F undo_;
+};
+
 TEST_F(GlFixture, BackgroundShowsEachSkyFrameFor150Ms)
 {
     const auto root = sky_root({200, 10, 10, 255}, {10, 10, 200, 255});
     Camera::create(root);
     Camera::maximise = false;
     plat::ManualTicks clock(0);
+    const OnLeaving clean_up([&] {
+        plat::set_tick_source(nullptr);
+        remove_root(root);
+    });
     plat::set_tick_source(&clock);
     const struct {
         std::uint32_t t;
@@ -224,8 +250,6 @@
         Camera::render_match();
         EXPECT_EQ(at(read_frame(), 400, 300), c.expected) << "t=" << c.t;
     }
-    plat::set_tick_source(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 // The main loop's frame draws the sky behind the scene only while a match runs.
@@ -235,6 +259,12 @@
     const auto root = sky_root(sky, sky);
     Camera::create(root);
     Game game;
+    const OnLeaving clean_up([&] {
+        GAME = nullptr;
+        game.menu.reset();
+        end_menu::game.reset();
+        remove_root(root);
+    });
     GAME = &game;
     // The top of the screen, where the map's scene is clear sky.
     auto top = [] { return at(read_frame(), kScreenW * 3 / 4, 3); };
@@ -253,11 +283,6 @@
     const plat::Color shown = top();
     EXPECT_EQ((std::vector<int>{shown.r, shown.g, shown.b}), (std::vector<int>{0, 0, 0}))
         << "the sky was drawn after the match ended";
-
-    GAME = nullptr;
-    game.menu.reset();
-    end_menu::game.reset();
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
